When a climate or traffic line is refused, the message often leaves the user guessing. A line short of fields gets only a count, though an empty field, a blank line, or semicolons or tabs instead of commas may be the cause. A blank field, a number run into other characters and a field past the end of the line share one wording. A whole number above 1e9 is told it must be a whole number. Make these refusals state the cause after the present wording. Which inputs are accepted must not change.

The refusals in CommaLines are correct as decisions but thin as explanations. Next splits the line and, when there are too few fields, reports how many are needed and how many were found. Number refuses with "must be a number, not" and the quoted text. Int refuses both a fraction and an oversized value with "must be a whole number, not" and the field. In each case the code holds the evidence for a better answer when it refuses and does not use it.

The field count misleads most because platform::SplitCommas treats a run of commas as one separator, so an empty field vanishes. Take the node row "5,,2.5", read by Next with a minimum of 3. Today the message ends in "needs 3 comma-separated fields, 2 found", although someone looking at the row sees three positions. With the cause added, the same message continues "; empty fields do not count: 1 on this line, the first at position 2". That points straight at the gap.

The empty fields have to be found on the raw line, because fields_ no longer contains them. Next still has the line in a local variable when it refuses, so a file-local function can scan it without any new state in the class. I report a count and the first position rather than every position, because a spreadsheet export can end in a long tail of commas. A trailing comma counts as an empty last position, so "5,2.5," reports position 3, which is the field the caller misses.

Three other causes are visible on a short line. A line of only blanks is called blank, and this check must come first, or a line holding a single tab would be described as tab-separated. A line without any comma but with semicolons, or failing that with tabs, is described as such. When none of these applies, as with "5,2", the message stays exactly as it is: the row is simply short, and a guess would be worse than silence.

For Number, the useful distinction is between plain text and a number that goes wrong partway. The field "3.8O", with a letter O, is refused today as not "3.8O", and the letter is easily mistaken for a zero. I want the message to go on with ("3.8" runs into "O"). To find the split I try ever shorter beginnings of the first word with platform::ParseNumberField, the same function that turned the field down. I prefer this to std::strtod, which also accepts "inf", "nan" and hexadecimal, and would find a number at the start of a word like "information".

That search has one trap. If "1e400" is refused for being out of range, its longest acceptable beginning is probably "1e40", and claiming that this runs into "0" would be nonsense. So when the character after the longest beginning is a digit, no cause is given and the quoted field speaks for itself. The search is quadratic in the length of the word, but it happens at most once, just before the refusal is thrown, and a line is limited to 1024 characters.

An index past the last field is a separate case. Number quotes an empty string for it today, which looks like a blank field. I keep the quoted empty value and add the number of fields found, so that a missing field and a blank one read differently. In Int, the value 2000000000 is whole, yet it is told that it must be a whole number. The limit of 1e9 is the real reason, so the message should add it whenever the magnitude is too large, while 12.5 keeps its current text because there the wording is already right.

In every case I put the cause after the existing text instead of rewriting it. Anything that looks for the present wording inside a message then still finds it, though a comparison with a complete message would differ where a cause is added, and that still has to be checked. I also considered refusing every line with an empty field, since later fields move left. That would turn away files that are read today, because the splitter is meant for such lines, so the conditions that decide acceptance stay equivalent to the present ones.

Tests should pin down the endings for "5,,2.5", for a trailing comma, for a blank line and for semicolon and tab lines, along with the unchanged message for "5,2". For numbers they should cover "3.8O", a field of blanks, plain text and an index past the end. For Int, 12.5 and 2000000000 should give different messages, while 12.0 and 1000000000 still pass.

@@ -2,7 +2,9 @@
  * Wraps a platform::TextReader opened with a 1024-character line limit and keeps the fields of the
  * line Next read last. Number, Int and the refusals all refer to that line. NextRaw returns false
  * at the end of the file, while Skip and Next refuse there. Int goes through Number, so a
- * whole-number field is first checked as numeric and plausible.
+ * whole-number field is first checked as numeric and plausible. A refusal ends with the likely
+ * cause where the line or the field shows one; the causes only word the message and never decide
+ * whether an input is accepted.
  */
 #include "driver/comma_lines.h"
 
@@ -14,6 +16,50 @@
 #include "platform/text_reader.h"
 
 namespace velmo {
+
+namespace {
+
+// The likely cause of a line short of fields, as an ending of the message; empty when the line
+// shows none. It looks at the line itself, because SplitCommas drops the empty fields.
+std::string ShortLineCause(const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return "; the line is blank";
+  if (line.find(',') == std::string::npos) {
+    if (line.find(';') != std::string::npos) return "; the line has semicolons but no comma";
+    if (line.find('\t') != std::string::npos) return "; the line has tabs but no comma";
+    return "";
+  }
+  int position = 1;
+  int empty = 0;
+  int firstEmpty = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != ',') continue;
+    if (i == start && empty++ == 0) firstEmpty = position;
+    start = i + 1;
+    ++position;
+  }
+  if (empty == 0) return "";
+  return "; empty fields do not count: " + std::to_string(empty) +
+         " on this line, the first at position " + std::to_string(firstEmpty);
+}
+
+// Why ParseNumberField turned a field down, as an ending of the message; empty for plain text,
+// which the quoted field shows well enough.
+std::string NotNumberCause(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string::npos) return " (the field is blank)";
+  const std::string word = field.substr(first, field.find_first_of(" \t", first) - first);
+  double ignored = 0.0;
+  for (std::size_t n = word.size() - 1; n > 0; --n) {
+    if (!platform::ParseNumberField(word.substr(0, n), ignored)) continue;
+    // A digit next means a number out of range ("1e400"), not one run into text.
+    if (word[n] >= '0' && word[n] <= '9') break;
+    return " (\"" + word.substr(0, n) + "\" runs into \"" + word.substr(n) + "\")";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommaLines::CommaLines(const std::string& path) {
   if (!reader_.Open(path, kLineLimit)) platform::RefuseInput(path, 0, "cannot be opened");
@@ -45,17 +91,20 @@
   fields_ = platform::SplitCommas(line);
   if (static_cast<int>(fields_.size()) < minFields) {
     Refuse(what + std::string(" needs ") + std::to_string(minFields) + " comma-separated fields, " +
-           std::to_string(fields_.size()) + " found");
+           std::to_string(fields_.size()) + " found" + ShortLineCause(line));
   }
   return fields_;
 }
 
 double CommaLines::Number(std::size_t index, const char* what) const {
   double value = 0.0;
-  // An index past the line's last field is refused like text, quoting an empty value.
-  if (index >= fields_.size() || !platform::ParseNumberField(fields_[index], value)) {
+  // An index past the line's last field is refused like text, quoting an empty value and giving
+  // the number of fields found.
+  const bool present = index < fields_.size();
+  if (!present || !platform::ParseNumberField(fields_[index], value)) {
     RefuseField(index, std::string(what) + " must be a number, not \"" +
-                           (index < fields_.size() ? fields_[index] : std::string()) + "\"");
+                           (present ? fields_[index] + "\"" + NotNumberCause(fields_[index])
+                                    : "\" (fields found: " + std::to_string(fields_.size()) + ")"));
   }
   if (!platform::IsPlausibleMagnitude(value)) {
     RefuseField(index, std::string(what) + " " + fields_[index] + " is beyond " +
@@ -68,8 +117,10 @@
   const double value = Number(index, what);
   // A fraction such as 12.5 is refused while 12.0 passes; the 1e9 limit keeps the value within int
   // range before the cast.
-  if (value != std::trunc(value) || std::fabs(value) > 1.0e9) {
-    RefuseField(index, std::string(what) + " must be a whole number, not " + fields_[index]);
+  const bool tooLarge = std::fabs(value) > 1.0e9;
+  if (value != std::trunc(value) || tooLarge) {
+    RefuseField(index, std::string(what) + " must be a whole number, not " + fields_[index] +
+                           (tooLarge ? " (the largest magnitude allowed is 1e9)" : ""));
   }
   return static_cast<int>(value);
 }
